A short text element whose closing tag stands on the next line, such as "TT" followed by a line break and then `</nomvar>`, misses the quick in-block reading and goes through the byte-by-byte reader, though such layout is ordinary in hand-formatted documents. Read these texts in place too when the block holds the line break and the byte after it. Stored values must stay the same.

`TextEndInBlock` accepts a text only when the first stop that `FindTextStop` reports is a "<" or a ">". A carriage return or line feed is also a stop, but it makes the function return nullptr, so `ReadText` hands the whole element to `ReadTextByBytes`. That path copies the content into scratch room and returns before `ReadText` gets to `PassClosingTag`, so the document loop probably has to handle the closing tag itself. None of this is needed when the line break simply ends the text, because the bytes before it already lie together in the block.

The rule for a line break in a text is that a blank at the start of the next line continues the content, and anything else ends it. I can decide this from the block alone by looking past a "\r", a "\n" or a "\r\n" pair at the byte that follows. If that byte is a blank, the pieces have to be joined without the break, and this still belongs to the byte reader. If the block ends before that byte, the answer is unknown and the byte reader must fetch more input. I use `ContinuesAfterLineFeed` with `Content::text` for the test, so the blank rule is not spelled a second time. Calling `PassLineBreak` on the scanner is no alternative here, because it advances the scanner, and falling back to the byte reader afterwards would then start from the wrong place.

The text's end and the place to resume now differ by more than the single ">" that `ReadText` handles today, so the in-block function returns both. For "<" they are the same place, for ">" the reading resumes one byte later, and for a final line break it resumes on the byte after the break. A null resume place means the byte reader takes over, which also covers a zero byte after the first byte, an empty element and a text of `MAX_SIZE` bytes or more.

Take `>TT`, a line feed, then `</nomvar>`, with the scanner on the ">". At present the stop is the line feed, two bytes after the first "T", so the function returns nullptr and the byte reader runs. With the change the end is that line feed and the resume place is the "<" after it, so "TT" is stored straight from the block and `PassClosingTag` runs from the "<". With `>TT`, a line feed, a blank and `X<`, the byte after the break is a blank, so the byte reader runs in both cases.

Tests should compare the same document read as one buffer and in very small blocks, since the two must give identical reports. Useful cases are "\n", "\r\n" and a lone "\r" before the closing tag, the same breaks before a blank, two line feeds in a row, and a block that ends right after the "\r" or the "\n". A text that ends at a line break with other bytes before the next tag is worth pinning too, because `PassClosingTag` then starts on a byte other than "<", as it already can after a ">".

@@ -57,18 +57,34 @@
     return FindFarTextStop(q, end);
 }
 
+// With `q` on a carriage return or line feed: the byte after the line
+// break when it ends the text, or nullptr when the text goes on or the
+// block ends too soon to tell.
+const char* AfterFinalLineBreak(const char* q, const char* end) {
+    if (*q == '\r' && ++q == end) return nullptr;
+    if (*q == '\n' && ++q == end) return nullptr;
+    return ContinuesAfterLineFeed(static_cast<unsigned char>(*q), Content::text) ? nullptr : q;
+}
+
+// Where a text ends in the block, and the byte to read on from; `next` is
+// null when the text has to be read byte by byte.
+struct TextEnd {
+    const char* stop = nullptr;
+    const char* next = nullptr;
+};
+
 // The usual text element, inside the block: from the opening tag's ">",
-// the bytes up to the closing tag's "<" or a ">", with no line break and
-// no zero byte after the first and fewer than MAX_SIZE of them. Returns
-// where they end, or nullptr for anything else.
-const char* TextEndInBlock(const Scanner& in) {
-    if (in.c != '>' || in.p == in.end || *in.p == '<') return nullptr;
+// the bytes up to the closing tag's "<", a ">" or a line break that ends
+// the text, with no zero byte after the first and fewer than MAX_SIZE of
+// them.
+TextEnd TextEndInBlock(const Scanner& in) {
+    if (in.c != '>' || in.p == in.end || *in.p == '<') return {};
     const char* first = in.p;  // taken as it is, whatever it is
     const char* stop = FindTextStop(first + 1, in.end);
-    if (stop == in.end || (*stop != '<' && *stop != '>') ||
-        static_cast<std::size_t>(stop - first) >= MAX_SIZE)
-        return nullptr;
-    return stop;
+    if (stop == in.end || *stop == '\0' || static_cast<std::size_t>(stop - first) >= MAX_SIZE) return {};
+    if (*stop == '<') return {stop, stop};
+    if (*stop == '>') return {stop, stop + 1};
+    return {stop, AfterFinalLineBreak(stop, in.end)};
 }
 
 // What a text up to its first zero byte stores, if anything.
@@ -117,14 +133,14 @@
 // first byte ends it. Content beyond MAX_SIZE bytes is left unread.
 [[gnu::always_inline]] inline void ReadText(Context& ctx, std::string_view name, TextTarget target) {
     Scanner& in = ctx.in;
-    const char* stop = TextEndInBlock(in);
-    if (!stop) return ReadTextByBytes(ctx, target);
+    TextEnd text = TextEndInBlock(in);
+    if (!text.next) return ReadTextByBytes(ctx, target);
     // Stored before reading on, which may refill the block. Only the first
     // byte can be a zero byte, which leaves the text empty.
-    std::size_t length = *in.p == '\0' ? 0 : static_cast<std::size_t>(stop - in.p);
+    std::size_t length = *in.p == '\0' ? 0 : static_cast<std::size_t>(text.stop - in.p);
     StoreContent(target, {in.p, length});
-    // A ">" after the first byte ends the text and is read past.
-    in.ResumeAt(*stop == '>' ? stop + 1 : stop);
+    // A ">" or a line break that ends the text is read past.
+    in.ResumeAt(text.next);
     ctx.closing_tag_read = PassClosingTag(in, name);
 }
 
